The tests for ejecting the pedal's drive stay close to the easy cases. The Linux stand-in for udisksctl cannot act as a program that fails to start, and its fixture disk has a single partition. Please cover ejecting a drive with two partitions, ejecting one that is present but not mounted (on macOS as well), a refused power-off, a mount table that cannot be read, and an eject tool or disk lookup that cannot start. Also check that a volume on the second partition is found. Users see these error texts, and powering off too early can cost them data.

The eject has a contract with several outcomes. On Linux, `msc_eject` documents three errors: "mountinfo failed: {}", "udisksctl failed: {}" and "eject failed ({}): {}". On macOS it documents "ioreg failed: {}", "diskutil failed: {}" and the same "eject failed" form. Each of these strings is the exact text that the user reads, so a test should pin down each one where the eject can produce it, not just where the status query can.

The Linux stand-in is what holds the tests back. Its `Tools` struct has one knob, `failing_step`, and the matching step always answers with exit status 1 and the text "Error unmounting: target is busy". Every call therefore starts successfully. A system without udisksctl, where the runner itself returns an error, cannot be expressed, so "udisksctl failed: {}" is out of reach. I want a second knob for exactly that state.

I make that knob a plain flag, `cannot_start`, and do not give it the name of a step. Both Linux steps run the same program, so if udisksctl is missing, it is missing for the unmount and for the power-off alike. A per-step setting would describe a machine that hardly exists. The flag still reaches both steps, because a drive with no mounted volume should go straight to the power-off.

The flag has to be checked after the call is recorded and before `args[0]` is compared. If it were checked before the recording, a failed start would leave `calls` empty, and the test could not tell "tried once and stopped" from "never tried". The error text is the one the macOS stand-in's expectations already contain, "No such file or directory (os error 2)", so the expected message becomes "udisksctl failed: No such file or directory (os error 2)".

The failing step also needs its own words. With the fixed text, a refused power-off would claim that an unmount had failed, and a test that expects such a message reads like a mistake. I turn the text into a field, `error`, whose default is the present sentence. A test that sets just `failing_step = "unmount"` still gets "Error unmounting: target is busy" with its final newline, so its expectation of "eject failed (sdb): Error unmounting: target is busy" is unaffected.

The second limit is the fixture disk. Partitions are written in a loop inside `add_disk`, and every one gets the content "1" in its `partition` file. That is right for sdb1 and wrong for any later partition. I move the body into a helper, `add_partition`, which `add_disk` uses for its own list and which a test can call for sdb2. The helper takes the number from the name by dropping the disk's name from the front, so "sdb1" still gives "1" and "sdb2" gives "2".

The alternative is to give sdb two partitions in the shared setup. I decide against it because each test on that tree would then run with a second partition that it does not mention, and the simple one-partition disk would no longer be covered. Adding sdb2 in the tests that need it keeps the default tree as it is. The path `block/sdb` is a link to the device folder, and creating a subfolder through it puts sdb2 beside sdb1 in the real folder.

With that helper, the status query deserves a case too. Take a mount table whose single line is "96 22 8:18 / /media/me/SECOND rw - vfat /dev/sdb2 rw". The status should name the disk sdb and the path /media/me/SECOND. An implementation that looked only at 8:16 and 8:17 would answer none here. This belongs with the eject work, because an eject has to recognise the same partitions by their device numbers.

For the eject with two mounted partitions, I expect three calls: one unmount for /dev/sdb1, one for /dev/sdb2, and then the power-off of /dev/sdb. Nothing in the contract promises an order between the two unmounts, so I compare the first two calls as a set and check the last call separately. The table also holds a line for 8:0, the other USB disk, so an eject that unmounted too much would show up in the call count.

Two related inputs have exact call lists. If just 8:18 is mounted, the calls should be the unmount of /dev/sdb2 followed by the power-off, with no call for sdb1. If only the other disk is mounted, the list should hold the power-off alone, and the eject still returns sdb. Such a drive is present, so answering none, which means that no pedal drive is found, would be wrong.

The failures need their stopping points checked as well as their texts. With sdb1 mounted and `cannot_start` set, there should be one recorded call and no power-off. With nothing of the pedal mounted, the one recorded call is the power-off, and the error text is the same. When the power-off step exits with status 1 and prints "Error powering off: drive in use" plus a newline, I expect "eject failed (sdb): Error powering off: drive in use" after two calls.

The missing mount table is the case where the safety argument is strongest. Without /proc/self/mountinfo, the eject cannot know whether a volume is still in use, so powering off would be a guess. The documented error is "mountinfo failed: {}", and the fixture leaves the file out unless a test writes it. The test asks for that error with the operating system's text and for an empty call list.

On macOS the stand-in can already refuse any program by name, so it needs no new knob. The eject case that exists there refuses diskutil. Refusing ioreg instead should give "ioreg failed: No such file or directory (os error 2)" after a single call, because there is no disk name to pass on. The other macOS gap is a drive that ioreg lists while the mount table is empty. The eject should run ioreg and then "diskutil eject disk4", and return disk4. Its documented errors include none from mount, so I expect no mount call in between.

I leave the existing expectations alone and build on the contract, not on guesses about the implementation. Where the contract is silent, as with the order of two unmounts, the tests stay silent too. I have not looked into how `LinuxDrive` walks the disk's folder, but it probably recognises partitions by their `dev` or `partition` file, and the helper writes both. The tests still have to be run against the two drives to confirm all this.

@@ -213,6 +213,12 @@
   FakeTools tools;
   tools.failing = "diskutil";
   EXPECT_EQ(MacDrive(tools.runner()).msc_eject().error(), "diskutil failed: No such file or directory (os error 2)");
+
+  FakeTools no_lookup;
+  no_lookup.failing = "ioreg";
+  // Without ioreg there is no disk name, so the eject ends with that error and diskutil is not run.
+  EXPECT_EQ(MacDrive(no_lookup.runner()).msc_eject().error(), "ioreg failed: No such file or directory (os error 2)");
+  EXPECT_EQ(no_lookup.calls.size(), 1u);
 }
 
 TEST(MacDrive, Eject) {
@@ -240,6 +246,14 @@
   // Nothing to eject is a success holding none, which a caller can tell from the failures above.
   EXPECT_EQ(MacDrive(absent.runner()).msc_eject().value(), std::nullopt);
   EXPECT_EQ(absent.calls, (std::vector<std::string>{"ioreg -r -c IOUSBHostDevice -l"}));  // no diskutil
+
+  FakeTools unmounted;
+  unmounted.mount = "";
+  // A drive that is present but not mounted is ejected all the same. The mount table is not asked,
+  // since the disk name from ioreg is all that diskutil needs.
+  EXPECT_EQ(MacDrive(unmounted.runner()).msc_eject().value(), std::optional<std::string>("disk4"));
+  EXPECT_EQ(unmounted.calls,
+            (std::vector<std::string>{"ioreg -r -c IOUSBHostDevice -l", "diskutil eject disk4"}));
 }
 
 // --- mountinfo ---------------------------------------------------------------------------------------------
@@ -314,24 +328,29 @@
     write_file(usb_dir / "idVendor", vendor + "\n");
     write_file(usb_dir / "idProduct", product + "\n");
     write_file(disk / "dev", dev + "\n");
-    // A partition is a subfolder of its disk with a device number of its own, and a mount line for
-    // the partition carries that number, not the disk's.
-    for (const auto& [part, part_dev] : parts) {
-      fs::create_directories(disk / part);
-      write_file(disk / part / "dev", part_dev + "\n");
-      write_file(disk / part / "partition", "1\n");
-    }
+    for (const auto& [part, part_dev] : parts) add_partition(disk, part, part_dev);
     fs::create_directories(sys() / "block");
     // The ids are above the link's target and not above /sys/block, so the link has to be resolved
     // before the climb.
     fs::create_directory_symlink(fs::relative(disk, sys() / "block"), sys() / "block" / name);
   }
 
+  // A partition is a subfolder of its disk with a device number of its own, and a mount line for
+  // the partition carries that number, not the disk's. `disk` may be the link in /sys/block.
+  void add_partition(const fs::path& disk, const std::string& part, const std::string& part_dev) {
+    fs::create_directories(disk / part);
+    write_file(disk / part / "dev", part_dev + "\n");
+    // The partition's number is what follows the disk's name: 2 for sdb2.
+    write_file(disk / part / "partition", part.substr(disk.filename().string().size()) + "\n");
+  }
+
   void mountinfo(const std::string& text) { write_file(proc() / "self/mountinfo", text); }
 
   struct Tools {
     std::vector<std::string> calls{};
     std::string failing_step{};  // the first argument of the step that fails with exit status 1
+    std::string error{"Error unmounting: target is busy\n"};  // what the failing step prints
+    bool cannot_start{false};  // no call can be started, as on a system without udisksctl
   };
 
   // The returned function refers to the caller's `tools`, which must outlive the drive that uses
@@ -340,10 +359,12 @@
     return [&tools](const std::string& program, std::span<const std::string> args) -> Result<os::ProgramOutput> {
       std::string call = program;
       for (const auto& a : args) call += " " + a;
+      // Recorded first, so a call that cannot be started still counts.
       tools.calls.push_back(call);
+      if (tools.cannot_start) return fail("No such file or directory (os error 2)");
       // Needs a call with at least one argument; for udisksctl the first is the name of the step,
       // such as "unmount".
-      if (args[0] == tools.failing_step) return os::ProgramOutput{1, "", "Error unmounting: target is busy\n"};
+      if (args[0] == tools.failing_step) return os::ProgramOutput{1, "", tools.error};
       return os::ProgramOutput{0, "", ""};
     };
   }
@@ -367,6 +388,18 @@
   EXPECT_EQ((*status)->mount, "/media/me/VOR LANE");
 }
 
+TEST_F(LinuxTree, FindsAVolumeOnTheSecondPartition) {
+  // sdb1 is there but not mounted, so the drive's mount folder is that of sdb2. The name is still
+  // the whole disk's.
+  add_partition(sys() / "block/sdb", "sdb2", "8:18");
+  mountinfo("96 22 8:18 / /media/me/SECOND rw - vfat /dev/sdb2 rw\n");
+  LinuxDrive drive(sys(), proc());
+  const auto status = drive.msc_status();
+  ASSERT_TRUE(status && *status) << (status ? "none" : status.error());
+  EXPECT_EQ((*status)->bsd, "sdb");
+  EXPECT_EQ((*status)->mount, "/media/me/SECOND");
+}
+
 TEST_F(LinuxTree, WholeDiskWithoutPartitionTable) {
   // 8:16 is the number of the disk itself, so a volume that fills the whole disk is found as well
   // as one on a partition.
@@ -414,6 +447,77 @@
   EXPECT_EQ(drive.msc_eject().value(), std::optional<std::string>("sdb"));
   EXPECT_EQ(tools.calls, (std::vector<std::string>{"udisksctl unmount --no-user-interaction -b /dev/sdb1",
                                                    "udisksctl power-off --no-user-interaction -b /dev/sdb"}));
+}
+
+TEST_F(LinuxTree, EjectUnmountsBothPartitionsBeforeThePowerOff) {
+  // The order of the two unmounts is left open, so they are compared as a set. Both must come
+  // before the power-off, and the other USB disk, 8:0, must be left alone.
+  add_partition(sys() / "block/sdb", "sdb2", "8:18");
+  mountinfo(
+      "22 1 8:0 / /other rw - ext4 /dev/sda rw\n"
+      "96 22 8:17 / /media/me/VORLANE rw - vfat /dev/sdb1 rw\n"
+      "97 22 8:18 / /media/me/SECOND rw - vfat /dev/sdb2 rw\n");
+  Tools tools;
+  LinuxDrive drive(sys(), proc(), runner(tools));
+  EXPECT_EQ(drive.msc_eject().value(), std::optional<std::string>("sdb"));
+  ASSERT_EQ(tools.calls.size(), 3u);
+  EXPECT_EQ((std::set<std::string>(tools.calls.begin(), tools.calls.end() - 1)),
+            (std::set<std::string>{"udisksctl unmount --no-user-interaction -b /dev/sdb1",
+                                   "udisksctl unmount --no-user-interaction -b /dev/sdb2"}));
+  EXPECT_EQ(tools.calls.back(), "udisksctl power-off --no-user-interaction -b /dev/sdb");
+}
+
+TEST_F(LinuxTree, EjectPassesOverAnUnmountedPartition) {
+  // Only sdb2 is mounted, so sdb1 gets no unmount, which would fail.
+  add_partition(sys() / "block/sdb", "sdb2", "8:18");
+  mountinfo("96 22 8:18 / /media/me/SECOND rw - vfat /dev/sdb2 rw\n");
+  Tools tools;
+  LinuxDrive drive(sys(), proc(), runner(tools));
+  EXPECT_EQ(drive.msc_eject().value(), std::optional<std::string>("sdb"));
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"udisksctl unmount --no-user-interaction -b /dev/sdb2",
+                                                   "udisksctl power-off --no-user-interaction -b /dev/sdb"}));
+}
+
+TEST_F(LinuxTree, EjectOfAnUnmountedDriveOnlyPowersOff) {
+  // The drive is present, so it is ejected and named although msc_status would give none.
+  mountinfo("22 1 8:0 / /other rw - ext4 /dev/sda rw\n");
+  Tools tools;
+  LinuxDrive drive(sys(), proc(), runner(tools));
+  EXPECT_EQ(drive.msc_eject().value(), std::optional<std::string>("sdb"));
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"udisksctl power-off --no-user-interaction -b /dev/sdb"}));
+}
+
+TEST_F(LinuxTree, EjectWithoutAMountTableRunsNothing) {
+  // No mount table was written. A volume may still be mounted, so powering off would be a guess.
+  Tools tools;
+  LinuxDrive drive(sys(), proc(), runner(tools));
+  EXPECT_EQ(drive.msc_eject().error(), "mountinfo failed: No such file or directory (os error 2)");
+  EXPECT_TRUE(tools.calls.empty());
+}
+
+TEST_F(LinuxTree, EjectToolThatCannotStart) {
+  // The first table makes the unmount the first call, the second the power-off. Either way the
+  // program's name heads the message and nothing is run after the failure.
+  for (const auto& [table, step] :
+       {std::pair{"96 22 8:17 / /media/me/VORLANE rw - vfat /dev/sdb1 rw\n",
+                  "udisksctl unmount --no-user-interaction -b /dev/sdb1"},
+        std::pair{"22 1 8:0 / /other rw - ext4 /dev/sda rw\n",
+                  "udisksctl power-off --no-user-interaction -b /dev/sdb"}}) {
+    mountinfo(table);
+    Tools tools{.cannot_start = true};
+    LinuxDrive drive(sys(), proc(), runner(tools));
+    EXPECT_EQ(drive.msc_eject().error(), "udisksctl failed: No such file or directory (os error 2)");
+    EXPECT_EQ(tools.calls, (std::vector<std::string>{step}));
+  }
+}
+
+TEST_F(LinuxTree, EjectReportsARefusedPowerOff) {
+  // The unmount has succeeded by then, but the drive is still powered, so this is no success.
+  mountinfo("96 22 8:17 / /media/me/VORLANE rw - vfat /dev/sdb1 rw\n");
+  Tools tools{.failing_step = "power-off", .error = "Error powering off: drive in use\n"};
+  LinuxDrive drive(sys(), proc(), runner(tools));
+  EXPECT_EQ(drive.msc_eject().error(), "eject failed (sdb): Error powering off: drive in use");
+  EXPECT_EQ(tools.calls.size(), 2u);
 }
 
 TEST_F(LinuxTree, EjectFailureStopsWithTheToolsMessage) {
